The handler that applies corrections to the selected photos is hard to read, because a whole class definition, ShowingHost, sits in the middle of its steps. The pair of calls that puts the browser's status text on screen and then refreshes the window is also spelled out three times: in ShowBrowser, in SelectionChanged and inside that class. Please make the batch handler read as a sequence of steps and give the status-and-refresh pair a single definition, so that the three places cannot drift apart. What the user sees, and the order in which it appears, must stay the same.

BrowserFlow::Ok marks the session busy, refreshes the window and creates the BatchProgress. Then, before it fetches the options for the batch, it defines ShowingHost, a BatchHost with a constructor, two overrides and three reference members. A reader who wants to know what Apply does has to skip that whole definition to find the next step. The class is legal where it is, but a local class of this size in a handler is an awkward idiom when an unnamed namespace is available in the same file.

Nothing about ShowingHost needs the scope of Ok. It receives the wrapped host, the window and the browser through its constructor and captures no local variable of the handler. It also reaches no private member of BrowserFlow. It can therefore move to the unnamed namespace beside kTextCorrectingImage, where it gets internal linkage and stays private to this source file. The name stays the same, so the comment in Ok that says the host is wrapped in ShowingHost remains correct.

The second weakness is the repeated pair of calls. ShowBrowser ends with SetStatusText on the browser's StatusText followed by RefreshAll, SelectionChanged ends with the same two calls, and ShowingHost makes them after each task. The conversion through QString::fromStdString is repeated each time as well. If someone later changes how the status is shown in one of these places, the other two are easily forgotten, and the status bar would then behave differently during a batch than after a selection.

I give the pair one definition, a free function ShowStatus that takes the window and the browser. A private member of BrowserFlow would be the obvious alternative, since ShowBrowser is one already. However, it would have to be declared in the header, and ShowingHost is not a BrowserFlow, so it would need a reference to the flow just to make the call. A free function in the unnamed namespace serves both the member functions and the class, and it leaves the header alone.

Calling ShowBrowser from the other two places would be wrong. It also calls ShowFileNames, which fills the list with nothing selected, and then SelectRows. Doing that in SelectionChanged would rebuild the list while the user is selecting in it, and doing it after each batch task would rebuild the list repeatedly during the run. The shared part is exactly the last two calls, so ShowBrowser keeps its first two lines and hands the rest to ShowStatus.

The order inside the helper matters, and I keep it: the status text is set first, and RefreshAll follows. In ShowingHost, the task still runs before both, within the same lambda given to the wrapped host's OnWindowThread. The host's contract is to run the task on the window's thread and wait for it, so capturing by reference stays safe, and the widgets are still touched on that thread alone. StopRequested continues to forward to the wrapped host unchanged.

One small tightening comes with the move. ShowingHost holds a FileBrowser& today, although it only reads StatusText, which is a const member function. ShowStatus takes a const FileBrowser&, and ShowingHost can hold the same, which makes it clear that the host displays the browser and does not change it. A non-const FileBrowser binds to that parameter, so the code that constructs the host does not have to change. The reference must still outlive the batch, as it must today.

As an example, suppose a batch task on the window's thread leaves the status text as "002/003:  /photos/b.jpg". At present the lambda runs the task, calls SetStatusText with that string and then calls RefreshAll. With the helper, the lambda runs the task and calls ShowStatus, which makes the same two calls with the same string. For a selection of row 4, SelectionChanged still passes the selected rows to Select and then shows whatever text the browser holds, followed by one refresh.

The comment at the top of the file says that the browser redraws the list, the selection and the status through ShowBrowser after each change. That is already too broad, because SelectionChanged and the steps of a batch show only the status and refresh the window. Since the narrower path now has a name, I extend the comment to say which changes take it. The remarks on ShowingHost move along with the class, and each one goes next to the function it describes.

No result changes, so existing tests should pass as they are. If I wanted to pin this down, a window test would run a batch over two files and check that the status bar shows the browser's text after each task on the window's thread, before the next one starts. A second check would change the selection and confirm that the status text follows while the rows of the list stay in place. Both should hold before and after the restructuring, which is the property that matters here.

@@ -3,8 +3,9 @@
  * shared state. The editor walks the command-line files: it writes each one over itself or skips
  * it, and then ends the window with a result code. The browser creates its FileBrowser in Start,
  * and the handlers that check browser_ do nothing while it is null. After each change the browser
- * redraws the list, the selection and the status through ShowBrowser. A batch runs through the
- * window's busy runner, and the session is marked busy for the whole run.
+ * redraws the list, the selection and the status through ShowBrowser; a new selection and a step
+ * of a running batch leave the list alone and use ShowStatus. A batch runs through the window's
+ * busy runner, and the session is marked busy for the whole run.
  */
 #include "app/window/window_flows.h"
 
@@ -23,6 +24,34 @@
 
 // String number of the text passed to RunBatch.
 constexpr int kTextCorrectingImage = 0;
+
+// Shows the browser's status text in the status bar, then refreshes the rest of the window.
+void ShowStatus(MainWindow& window, const FileBrowser& browser) {
+    window.SetStatusText(QString::fromStdString(browser.StatusText()));
+    window.RefreshAll();
+}
+
+// Wraps the busy runner's host for a batch of the browser: what a step on the window's thread
+// changed (the photo shown, the status bar) is shown before the batch goes on.
+class ShowingHost final : public BatchHost {
+  public:
+    ShowingHost(BatchHost& host, MainWindow& window, const FileBrowser& browser)
+        : host_(host), window_(window), browser_(browser) {}
+    // Adds the status update and refresh after each task run on the window's thread.
+    void OnWindowThread(const std::function<void()>& task) override {
+        host_.OnWindowThread([&] {
+            task();
+            ShowStatus(window_, browser_);
+        });
+    }
+    // Passes the stop question straight through.
+    bool StopRequested() const override { return host_.StopRequested(); }
+
+  private:
+    BatchHost& host_;
+    MainWindow& window_;
+    const FileBrowser& browser_;
+};
 
 }  // namespace
 
@@ -72,8 +101,7 @@
 void BrowserFlow::ShowBrowser(MainWindow& window) {
     window.ShowFileNames(browser_->Names());
     window.SelectRows(browser_->Selected(), false);
-    window.SetStatusText(QString::fromStdString(browser_->StatusText()));
-    window.RefreshAll();
+    ShowStatus(window, *browser_);
 }
 
 void BrowserFlow::Ok(MainWindow& window) {
@@ -86,28 +114,6 @@
     session.SetBusy(true);
     window.RefreshAll();
     BatchProgress progress(static_cast<int>(names.size()));
-    // What a step on the window's thread changed (the photo shown, the status
-    // bar) is shown before the batch goes on.
-    class ShowingHost final : public BatchHost {
-      public:
-        // Passes the stop question straight through and adds the status update and refresh after
-        // each task run on the window's thread.
-        ShowingHost(BatchHost& host, MainWindow& window, FileBrowser& browser)
-            : host_(host), window_(window), browser_(browser) {}
-        void OnWindowThread(const std::function<void()>& task) override {
-            host_.OnWindowThread([&] {
-                task();
-                window_.SetStatusText(QString::fromStdString(browser_.StatusText()));
-                window_.RefreshAll();
-            });
-        }
-        bool StopRequested() const override { return host_.StopRequested(); }
-
-      private:
-        BatchHost& host_;
-        MainWindow& window_;
-        FileBrowser& browser_;
-    };
     const imageio::ImageFileOptions options = browser_->BatchOptions();
     // The browser does the work; the busy runner gets the text, the progress and a function that
     // wraps its host in ShowingHost.
@@ -151,8 +157,7 @@
     const WaitCursor waiting;
     window.SyncArea();
     browser_->Select(window.SelectedRows());
-    window.SetStatusText(QString::fromStdString(browser_->StatusText()));
-    window.RefreshAll();
+    ShowStatus(window, *browser_);
 }
 
 void BrowserFlow::SelectAll(MainWindow& window) {
